The tests for collect_platform_data leave part of the documented DataBoard contract unchecked. Nothing here sets copy_source, so a collect that sends the raw source off the board instead of its copy would pass. The out-of-space check proves little, because the tar used there fails anyway. An unknown type and a null output directory have documented statuses that are not tested either. Please cover copies that are handed out, copies that are refused, a full and a free disk with a working tar, and both error statuses. Existing checks must stay.

DataBoard has a copy_source callback for sources that must not leave the board as they are. It returns a shared pointer to the path of a copy, the copy goes with that pointer, and a null pointer means that there is no copy. The fixture only sets types on its board, and the test bodies I am about to touch replace tar, cp and has_space, but not copy_source. If collect_platform_data passed the raw log directory to tar, these tests would not notice.

The second gap is in the test with the three failing tar scripts. The last script in the loop writes its output and then runs kill -9 on itself. The code after the loop sets has_space to return false, but leaves that script in place as board_.tar. The failure that the test then counts has two possible causes, and the check cannot tell them apart.

With numbers: after the three scripts, failures is 3. Under the present lines, the next Collect must bring the count to 4. If has_space is respected, the message is logged and the count is 4. If has_space is ignored, the script is killed, the same message is logged, and the count is also 4. The check passes in both cases, so it says nothing about the space.

I therefore switch to a tar that only runs echo x >$2 and succeeds. With has_space returning false, a collect that ignores it stays at 3 failures and the check for 4 fails. The archive must also be absent, since the question about space comes before the file is written. The killed run has already left no logs.tar.gz behind, because the loop expects that for its last script, so the absence is meaningful.

The opposite case belongs right next to it. With has_space returning true and the same script, the count must stay at 4 and the archive must exist. Without this half, a mistake in the new script could cause the failure, and the space case would look correct for the wrong reason. It also pins that a board with a space check still collects when there is room.

For copies I want a real lifetime and not just a fixed path. The fixture gets LendCopies, whose callback creates a copy below copies and returns a shared_ptr with a deleter that removes the copy. A plain make_shared to a permanent directory would be shorter, but it would hide a collect that drops the pointer before tar has read the directory. With the deleter, such a collect gives tar a path that no longer exists.

The first copy test runs the default tar and cp for the same reason. A script that records its arguments would see the right path even if the directory behind it had gone. The copy of logs contains a single file named cleaned. If the copy is archived, the listing is "./\n./cleaned\n". If the source were archived, the listing would show a.log instead, and the comparison would fail.

The settings file goes through the same callback, because copy_source is meant for a directory or a file. Its copy contains the text copy, so out/.settings must read copy after the collect. The callback also stores each source under the name it was asked for. This lets the test check that logs.tar.gz is requested for the logs directory and .settings for plain-file, which is what the two parameters promise.

After the collect, copies must be empty, which shows that the pointers were released. The source logs/a.log must still exist, since only the copy is temporary. I check both after Collect has returned. When exactly a pointer is released inside the call is up to the implementation, as long as the program has finished with the copy by then.

A null pointer needs its own test, because falling back to the raw source is the most harmful mistake here. I refuse a copy for refused.tar.gz and for .settings, and hand one out for logs.tar.gz. The recorded calls must then be exactly one tar call whose -C argument is the copy. This shows that refused data reaches neither program, and that a refusal does not stop the archive that follows it.

I do not assert a log message for the refused names. The collect probably reports them like any other failure, but the contract for copy_source only says that there is no copy. A check on the exact text would pin something that I have inferred. The return value is safe to check, because the function is documented to return 0 even when archives failed.

The two error statuses follow from the documentation of collect_platform_data: -3 for an unknown type and -2 for a null directory. In HalStatus these are kNoMemory and kInvalidParameter. For the unknown type I use number 7 in the test that already asserts seven types, so 7 is the first number past the end. That avoids any doubt about whether the limit comes from the board's own list or from the standard types.

The null directory cannot go through the Collect helper, because that takes a std::string and passes its c_str(). The test calls collect_platform_data directly with nullptr. It also installs the recording scripts and expects that the calls file does not exist, so a version that starts tar with a broken path and only then returns the error is caught as well.

The recording scripts are now needed in three tests, so I move their setup from the first test into RecordCalls, which takes the two exit codes and returns the path of the calls file. The first test passes 2 and 1, which gives the same script text as today, and its expected arguments stay as they are. The header comment should mention the copies and the error statuses, and <map>, <memory> and <set> become necessary for the fixture.

@@ -3,13 +3,18 @@
  * archives and settings file into an output directory. Fake scripts stand in for tar and cp, to
  * record their arguments or to fail in a given way, and LogCapture checks the IMSYS messages. The
  * fixture's one type lists a missing source, a plain file, an archive name of 600 characters and a
- * real log directory.
+ * real log directory. Where a test needs copy_source, the fixture lends copies of the sources and
+ * removes each one together with its pointer, so a copy that is released too early is noticed. The
+ * statuses for an unknown type and for a null output directory are checked as well.
  */
 #include "platform/platform_data.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +52,45 @@
     return collect_platform_data(board_, type, out.c_str());
   }
 
+  // Puts scripts in the place of tar and cp. They append their arguments to the returned file and
+  // exit with the given codes.
+  fs::path RecordCalls(int tar_exit, int cp_exit) {
+    const fs::path calls = dir_ / "calls";
+    const std::string record = " $* >>" + calls.string() + "; exit ";
+    board_.tar = dir_.WriteScript("tar", "echo tar" + record + std::to_string(tar_exit));
+    board_.cp = dir_.WriteScript("cp", "echo cp" + record + std::to_string(cp_exit));
+    return calls;
+  }
+
+  // Makes the board hand out copies/<name> for a source: a directory with the one file "cleaned",
+  // or a file, in both cases with the content "copy". The copy is removed with its pointer. There
+  // is no copy for the names in without_copy_.
+  void LendCopies() {
+    board_.copy_source = [this](const std::string& source,
+                                const std::string& name) -> std::shared_ptr<const fs::path> {
+      if (without_copy_.contains(name)) return nullptr;
+      lent_[name] = source;
+      const std::string copy = "copies/" + name;
+      dir_.Write(fs::is_directory(source) ? copy + "/cleaned" : copy, "copy");
+      return {new fs::path(dir_ / copy), [](const fs::path* path) {
+                fs::remove_all(*path);
+                delete path;
+              }};
+    };
+  }
+
   test::LogCapture log_;
   test::TempDir dir_;
   std::vector<DataType> types_;
   DataBoard board_;
+  std::map<std::string, std::string> lent_;  // the source of each copy, by the name it becomes
+  std::set<std::string> without_copy_;
 };
 
 TEST_F(PlatformDataTest, ProgramsGetTheirArgumentsAndFailuresAreNamed) {
-  const fs::path calls = dir_ / "calls";
-  // Both scripts append their arguments to calls and then fail. Collect still returns kOk, and
-  // each failure is logged by name.
-  board_.tar = dir_.WriteScript("tar", "echo tar $* >>" + calls.string() + "; exit 2");
-  board_.cp = dir_.WriteScript("cp", "echo cp $* >>" + calls.string() + "; exit 1");
+  // Both scripts record their arguments and then fail. Collect still returns kOk, and each failure
+  // is logged by name.
+  const fs::path calls = RecordCalls(2, 1);
   const std::string out = dir_ / "out";
   EXPECT_EQ(Collect(0, out), kOk);
   // tar gets zhcvf, the output archive, -C with the source and ".", so the archive holds the
@@ -88,10 +120,18 @@
   }
   // tar's stderr is logged with its newline written as \x0a.
   EXPECT_TRUE(log_.Has("IMSYS", "file changed as we read it\\x0a"));
-  // With no space reported, the collect is logged as the same failure and still returns kOk.
+  // With no space reported, the collect is logged as the same failure and still returns kOk. This
+  // tar would succeed, so the failure comes from the missing space alone.
+  board_.tar = dir_.WriteScript("tar", "echo x >$2");
   board_.has_space = [](const fs::path&) { return false; };
   EXPECT_EQ(Collect(0, out), kOk);
   EXPECT_EQ(log_.Count("IMSYS", failed), ++failures);
+  EXPECT_FALSE(fs::exists(dir_ / "out/logs.tar.gz"));
+  // With space reported, the same tar makes the archive and no failure is added.
+  board_.has_space = [](const fs::path&) { return true; };
+  EXPECT_EQ(Collect(0, out), kOk);
+  EXPECT_EQ(log_.Count("IMSYS", failed), failures);
+  EXPECT_TRUE(fs::exists(dir_ / "out/logs.tar.gz"));
 }
 
 // Lists the archive with the system tar and sorts the listing so it can be compared.
@@ -126,6 +166,39 @@
   EXPECT_EQ(Listing(dir_ / "out3/coredump.tar.gz"), "./\n./of3\n");
   EXPECT_EQ(Listing(dir_ / "out6/var_log.tar.gz"), "./\n./of6\n");
   EXPECT_EQ(test::ReadFile(dir_ / "out1/.fluidd"), "settings");
+  // The types are numbered from 0 to 6, so 7 is the first unknown one. Its status is -3.
+  EXPECT_EQ(Collect(7, dir_ / "out"), HalStatus::kNoMemory);
+}
+
+TEST_F(PlatformDataTest, CopiesLeaveTheBoardInPlaceOfTheirSources) {
+  types_ = {{"", {{dir_ / "logs", "logs.tar.gz"}}, dir_ / "plain-file", ".settings"}};
+  LendCopies();
+  const fs::path out = dir_ / "out";
+  // The system's tar and cp run here: they find the copies only while the pointers are held.
+  EXPECT_EQ(Collect(0, out), kOk);
+  EXPECT_EQ(Listing(out / "logs.tar.gz"), "./\n./cleaned\n");
+  EXPECT_EQ(test::ReadFile(out / ".settings"), "copy");
+  // Each copy was asked for with its source and the name that it becomes.
+  EXPECT_EQ(lent_["logs.tar.gz"], (dir_ / "logs").string());
+  EXPECT_EQ(lent_[".settings"], (dir_ / "plain-file").string());
+  // Afterwards the copies are gone and the source is still there.
+  EXPECT_TRUE(fs::is_empty(dir_ / "copies"));
+  EXPECT_TRUE(fs::exists(dir_ / "logs/a.log"));
+}
+
+TEST_F(PlatformDataTest, ASourceWithoutACopyStaysOnTheBoard) {
+  types_ = {{"",
+             {{dir_ / "logs", "refused.tar.gz"}, {dir_ / "logs", "logs.tar.gz"}},
+             dir_ / "plain-file",
+             ".settings"}};
+  without_copy_ = {"refused.tar.gz", ".settings"};
+  LendCopies();
+  const fs::path calls = RecordCalls(0, 0);
+  const std::string out = dir_ / "out";
+  EXPECT_EQ(Collect(0, out), kOk);
+  // Only the archive with a copy reaches a program; the refused one before it does not stop it.
+  EXPECT_EQ(test::ReadFile(calls), "tar zhcvf " + out + "/logs.tar.gz -C " +
+                                       (dir_ / "copies/logs.tar.gz").string() + " .\n");
 }
 
 TEST_F(PlatformDataTest, APathOf511CharactersIsTheLongest) {
@@ -141,5 +214,11 @@
   EXPECT_EQ(log_.Count("IMSYS", "The target output path too long"), 1U);
 }
 
+TEST_F(PlatformDataTest, ANullDirectoryIsRefusedBeforeAnyProgramRuns) {
+  const fs::path calls = RecordCalls(0, 0);
+  EXPECT_EQ(collect_platform_data(board_, 0, nullptr), HalStatus::kInvalidParameter);
+  EXPECT_FALSE(fs::exists(calls));
+}
+
 }  // namespace
 }  // namespace varnel::platform
